Smooth points where a straight line meets a curve lose their smoothness when a cubic outline is dragged. Moving such a point drags the line's other end along, or gives an invalid point order warning when the line leads straight to the contour's start or end. Moving the curve's control bends it away from the line, and moving a corner at the line's other end leaves the control behind.

In these drags the line should set the direction and the control should follow it, with no warning for a valid join. Smooth points between two curves must behave as they do now.

The drag code in `movePoint` keeps a smooth point smooth by shifting both of its neighbours by `ddx` and `ddy`. That is right when both neighbours are controls, because the whole tangent travels with the point. It is wrong when one neighbour is an on-curve point, because then that side is a straight line and the neighbour is the line's far end. The user drags one point and a second on-curve point moves with it.

The order check in the smooth case has the same assumption built in. It demands that `index - first` be at least 3 and, unless the point is `last`, that `last - index` be at least 3 as well. The number 3 fits a curve, which has two controls and an on-curve point at its far end. A line has only its far end, so a smooth point at `first + 1` is perfectly valid. Today it gets the warning about invalid point order, and its control stays behind.

Dragging a control has the opposite gap. When the point on the far side of the anchor is not a control, the code breaks out with the remark that there is nothing to keep in line. For a corner that is true. For a smooth anchor there is something to keep in line, namely the straight line itself, so the control should only slide along the line's continuation. The third gap is a dragged corner: it falls into `default`, which does nothing, so a line ending in a smooth point can turn while the control beyond that point stays put.

A small contour shows it. Take a start at (0,0), a smooth point 1 at (100,0), controls at (150,0) and (200,50), a corner at (200,100) and a last point repeating (0,0). Dragging point 1 to (100,75) today finds `index - first` equal to 1, warns, and moves the point alone, so the control remains at (150,0). In the new code the line runs from (0,0) to (100,75) with length 125, the control keeps its distance of 50, and it lands on (140,105). If the line's far end were an ordinary corner at (0,0), far enough into the contour to pass the check, today's code would move that corner to (0,75) and the control to (150,75).

The control of the same contour gives a second example. Dragging it from (150,0) to (150,40) today leaves it at (150,40), which puts a kink at a point marked smooth. Projected on the line's direction it goes to (150,0). Dragging it to (80,40) projects to a place behind the anchor, where the control would double back over the line, so I clamp the factor at 0 and the control rests on (100,0). It is not stuck there, because the next drag is projected from the new target position and does not depend on the control's old distance.

I considered letting the dragged control move freely and turning the line instead. That would move an on-curve point because of a control drag, which is the very side effect I am removing from the smooth case. The line is the fixed part and the control is the adjustable one. This is also why only the control is shifted when a smooth point with one line is dragged, and then turned around the new position.

The turning belongs in one helper, `continueLine`, since it is needed for both ends of a line. When a smooth point moves, its own control has to follow the line, but the line's other end may be smooth too and have a control beyond it. When a corner moves, only the other end matters. Calling the helper in both directions for each line next to the dragged point covers these combinations, and it returns early if the end is not smooth or has no control beyond it.

The contour's seam needs care. The first point has kind `PXB_KIND_START`, so its own kind cannot say whether the join is smooth; the repeated point at `last` holds that information. `isSmooth` therefore looks at `last` when it is asked about `first`. The helper's step beyond an end also has to wrap past the repeated point, in the same way as `prev` and `next` do. The turning has to run after the dragged point is written and after `first` has been updated from `last`, because it reads both ends of the line from the buffer.

A line of zero length has no direction. The existing code for two controls drops the opposite control onto the anchor when a length is zero. I do not want that here: dragging a smooth point over the line's far end would destroy the length of its handle. `continueLine` leaves the control where it is, which for a dragged smooth point means shifted along with it. The projection in the control case is skipped too, so the control then moves freely.

A smooth point between two lines has no control to turn. I keep today's shift of both neighbours and the distance of 3 for it, and the new treatment applies only if exactly one side is a line. Two curves also take the same path as before. The flags `lineBefore` and `lineAfter` must be guarded by `neighbours`, because for a one-point contour `prev` would be `last - 1`, outside the contour, and today's smooth case tests `neighbours` before it touches either neighbour.

`nx` and `ny` can no longer be const, since the control case may replace them before the common write at the end. `ddx` and `ddy` are computed from the target position before that, and the projection does not need them. The signature of `movePoint` stays, and so does the constructor that the font file and character code use to build these outlines, so those callers need no change.

Tests should pin the two examples above, with the far end of the line checked to be unmoved and no warning posted. A corner drag is worth one as well: moving the line's far corner from (0,0) to (20,-60), with the smooth point at (100,0) and its control at (150,0), should put the control at (140,30). I would add the same join at the seam with `last` smooth, a line with smooth points at both ends, and a smooth point between two curves whose controls both still shift by the drag distance.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies cubic outlines and moves their points while keeping curves smooth where they
  * meet. A drag is converted to font units, adjusts neighbouring points according to the kind of
- * the dragged one, and only then writes the point itself. A contour's last point repeats its
- * first, so moving the last carries the first along.
+ * the dragged one, and only then writes the point itself. Where a straight line meets a curve in
+ * a smooth point, the line gives the direction and the curve's control follows it. A contour's
+ * last point repeats its first, so moving the last carries the first along.
  */
 #include "glyphmodel/QZEBffBezierOutline.h"
 
@@ -20,6 +21,29 @@
 // The translation context is QZEBffOutline, not this class's name, so the texts must be listed
 // under that context.
 QString tr(const char* text) { return QCoreApplication::translate("QZEBffOutline", text); }
+
+// The kind of a contour's first point only marks the start; the repeated point at the end tells
+// whether the outline is smooth there.
+bool isSmooth(const PXB_BUFFER* b, int index, int first, int last)
+{
+    return b->kinds[index == first ? last : index] == PXB_KIND_SMOOTH;
+}
+
+// Turns the control beyond `end` so that it continues the straight line from `from` to `end`, at
+// its own distance from `end`. A corner or a line without length leaves it where it is.
+void continueLine(PXB_BUFFER* b, int from, int end, int first, int last, bool forward)
+{
+    const int control = forward ? (end == last ? first + 1 : end + 1) : (end == first ? last - 1 : end - 1);
+    if (!isSmooth(b, end, first, last) || b->kinds[control] != PXB_KIND_CONTROL)
+        return;
+    const double ex = b->x[end], ey = b->y[end];
+    const double length = std::hypot(ex - b->x[from], ey - b->y[from]);
+    if (length == 0)
+        return;
+    const double distance = std::hypot(b->x[control] - ex, b->y[control] - ey);
+    b->x[control] = float(ex + (ex - b->x[from]) * distance / length);
+    b->y[control] = float(ey + (ey - b->y[from]) * distance / length);
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
     if (!canEdit())
         return;
     PXB_BUFFER* b = outlineBuffer;
-    const float nx = float(t->toFontX(viewX)), ny = float(t->toFontY(viewY));
+    float nx = float(t->toFontX(viewX)), ny = float(t->toFontY(viewY));
     int first = -1, last = -1;
     // A contour of fewer than three points has no neighbours to keep in line.
     if (contourEndsOfPoint(index, &first, &last) && last < b->point_count) {
@@ -54,6 +78,10 @@
         const int prev = index == first ? last - 1 : index - 1;
         const int next = index == last ? first + 1 : index + 1;
         const bool neighbours = last - first >= 2;
+        // A neighbour that is not a control is the far end of a straight line.
+        const bool lineBefore = neighbours && b->kinds[prev] != PXB_KIND_CONTROL;
+        const bool lineAfter = neighbours && b->kinds[next] != PXB_KIND_CONTROL;
+        bool turnLines = false;
         auto warnOrder = [&] {
             postMessage(tr("[WARNING] invalid bezier point order in character %1.").arg(charNumber()), true);
         };
@@ -82,10 +110,20 @@
                 opposite = first + 1;
             else
                 opposite = anchor + 1;
-            // Without a control on the far side there is nothing to keep in line.
-            if (b->kinds[opposite] != PXB_KIND_CONTROL)
+            const double ax = b->x[anchor], ay = b->y[anchor];
+            // Without a control on the far side there is a straight line. At a smooth anchor the
+            // dragged control slides along the line's continuation and stops at the anchor; at a
+            // corner it moves freely.
+            if (b->kinds[opposite] != PXB_KIND_CONTROL) {
+                const double lx = ax - b->x[opposite], ly = ay - b->y[opposite];
+                const double squared = lx * lx + ly * ly;
+                if (isSmooth(b, anchor, first, last) && squared > 0) {
+                    const double along = std::fmax(0.0, ((nx - ax) * lx + (ny - ay) * ly) / squared);
+                    nx = float(ax + lx * along);
+                    ny = float(ay + ly * along);
+                }
                 break;
-            const double ax = b->x[anchor], ay = b->y[anchor];
+            }
             const double dNew = std::hypot(nx - ax, ny - ay);
             const double dOpp = std::hypot(b->x[opposite] - ax, b->y[opposite] - ay);
             // A zero length gives no direction and would divide by zero, so the opposite control
@@ -100,17 +138,31 @@
             }
             break;
         }
-        case PXB_KIND_SMOOTH:
-            if (!neighbours || index - first < 3 || (index != last && last - index < 3)) {
+        case PXB_KIND_SMOOTH: {
+            // Where a line meets a curve, the line's far end stays in place.
+            const bool keepPrev = lineBefore && !lineAfter;
+            const bool keepNext = lineAfter && !lineBefore;
+            // A curve takes three points up to its far end, such a line only one.
+            if (!neighbours || index - first < (keepPrev ? 1 : 3)
+                || (index != last && last - index < (keepNext ? 1 : 3))) {
                 warnOrder();
                 break;
             }
             // Shifting both neighbours by the same amount keeps the tangent through this point
-            // unchanged.
-            b->x[prev] += ddx;
-            b->y[prev] += ddy;
-            b->x[next] += ddx;
-            b->y[next] += ddy;
+            // unchanged. A control opposite a line is shifted too and then turned below.
+            if (!keepPrev) {
+                b->x[prev] += ddx;
+                b->y[prev] += ddy;
+            }
+            if (!keepNext) {
+                b->x[next] += ddx;
+                b->y[next] += ddy;
+            }
+            turnLines = keepPrev || keepNext;
+            break;
+        }
+        case PXB_KIND_ON:
+            turnLines = true;
             break;
         default:
             break;
@@ -122,6 +174,15 @@
             b->x[first] = nx;
             b->y[first] = ny;
         }
+        // Comes last because it reads the new ends of the lines. Either end of a line can be smooth.
+        if (turnLines && lineBefore) {
+            continueLine(b, prev, index, first, last, true);
+            continueLine(b, index, prev, first, last, false);
+        }
+        if (turnLines && lineAfter) {
+            continueLine(b, next, index, first, last, false);
+            continueLine(b, index, next, first, last, true);
+        }
     }
     pointsChanged();
 }
